The trace tests cover a filtered trace only for filters built field by field. The text a user types after the option is never parsed here, so a device lost after a comma or a misspelt name taken silently would go unnoticed. The tests should pin down which texts are accepted and refused, which ports each device keeps, and where a run of equal status reads ends. They should also show that EC command names survive polling between arguments, and that a very long run keeps its full count. The program itself must not change.

The trace filter has a written contract in trace.h. A text such as "ec,kbc,pic" is accepted in any order and subset, each device stands for a fixed set of ports, and a run of status reads at 64h or 66h that give the same byte becomes one line with a count. The tests already exercise part of this, for example with TraceFilter{.kbc = true, .pic = true}, which must give the write at 21h and a counted read at 64h. That value is built directly from its fields, so the step that turns the user's text into a filter is skipped.

That step is where a user meets the feature. If parse_trace_filter dropped everything after the first comma, the check with the two fields set would still pass, while "pic,kbc" typed on the command line would lose the keyboard controller. A person reading such a trace would conclude that the program never touched 64h. I want a test to fail in that case.

The smallest useful building block is a helper beside traced that takes the filter as text, parses it and passes the result on. I prefer this to changing the parameter of traced, because the unfiltered trace needs std::nullopt and the checks that set fields are worth keeping as they are. With both forms available, one check can say that the text "pic,kbc" and the two fields give the same trace for the same accesses.

The parser also deserves a direct test, since a wrong field is easier to diagnose there than in a difference between two traces. I take each device alone, "pic,ec" as a subset out of order, and all three devices in two orders. For "pic,ec" the expected result is ec and pic true and kbc false. Comparing all three fields each time matters, because a parser that switched on too much would pass a test that looked only at the named devices.

For refusals I use "foo", "kb", "ec,foo" and "foo,ec". The second catches a parser that accepts a prefix of a name, and the last two catch one that checks only the first or only the last entry. The header promises a UsageError naming the option, so I check that the message contains "--trace-filter" and do not fix its exact wording. I leave out an empty entry, a repeated device and upper-case names, because the header does not settle them and a test should not invent the rule.

Next come the ports. The header gives 62h and 66h to ec, 60h and 64h to kbc, and 21h and A1h to pic. A single list of accesses can touch all six and also some neighbours that belong to no device: 20h, 61h, A0h and 3F8h. Filtering that list once per device shows both a forgotten port and one let in by mistake. For "pic", the expected text is two reads at 21h and the write at A1h, and nothing for 20h or A0h.

The same list can carry a second point at no cost. It reads 21h twice with B8h and 60h twice with FAh. Neither port is a status port, so neither pair may be folded, and both lines of each pair must appear. Folding at 60h would be a real loss, because two equal bytes from the keyboard are two separate events.

The end of a run is the subtlest part. TraceObserver holds one pending run, with its time, port, value and count. An access the filter drops must leave that run alone, while a kept access must end it, or the lines would come out of order. So the same accesses should fold differently under different filters, which is a good way to test the rule.

A worked example shows this. The status 02h is read at 66h at times 1, 2 and 4, and 64h is read at time 3. With "ec" the read at 64h is dropped, so the result is "1 in 66 02 x3". With "ec,kbc" the read at 64h is kept, so the result is "1 in 66 02 x2", then "3 in 64 02", then "4 in 66 02". I give the read at 64h the value 02h as well, so that a comparison that forgets the port is caught. A data read at 62h and a command write at 66h later in the list end the run too. With "pic" added, so does a mask write at 21h.

The same accesses without a filter must give one line each. The header ties folding to the filter, and an unfiltered trace is described as one line per port access. If folding leaked into that mode, the count would hide the time of every poll after the first, so I pin the unfiltered text as well.

Command names depend on what came before. After the erase command 01h, the next four bytes at 66h are arguments, which is why the 02h among them has no name. A program normally polls the status between such bytes, so reads of 66h should fall between them in the test. In my example the write of 02h at time 6 must stay bare, and the write of 02h at time 11, after all four arguments, must carry CMD_FLASH_PROGRAM. A tracker that also counted reads would put the name too early.

For the existing list of command writes, the only access outside the EC is the last one, the write of 93h to 64h. The trace filtered with "ec" followed by that one line must therefore equal the unfiltered trace. This says that filtering does not disturb the names, without repeating the long expected text. I also pin append_trace_line directly for a line with a count but no name: a count of 4 gives " x4", and a count of 1 gives no suffix.

Finally, the counts and the buffer meet in a long trace. I build 12000 runs that alternate between the statuses 00h and 02h, so that neighbouring runs never merge, with one to three polls each except for one run of 70000. That run starts at time 12000 and must read "12000 in 66 00 x70000"; a count kept in 16 bits would show 4464. The expected text has to exceed 1 << 17 bytes, which is twice the buffer's chunk size, and a check on its size guards that assumption.

All expectations here follow from the header or from what the present checks already establish, so I expect them to pass with the program as it stands. The implementation of the observer and the parser still has to be checked by running the tests. On the include side, the helper needs std::string_view and the tests use std::vector heavily, so I name both headers directly and no longer lean on trace.h for them.

@@ -5,7 +5,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/velmorak-sim/options.h"
@@ -140,6 +142,10 @@
     EXPECT_EQ(named,
               "7 out 66 93 CMD_GET_VERSION\n"
               "18446744073709551615 in FFFF 02 CMD_FLASH_PROGRAM x18446744073709551615\n");
+    std::string counted;
+    append_trace_line(counted, 2, false, 0x66, 0x02, {}, 4);
+    append_trace_line(counted, 7, false, 0x64, 0x1C, {}, 1);  // once: no count
+    EXPECT_EQ(counted, "2 in 66 02 x4\n7 in 64 1C\n");
 }
 
 // Writes `accesses` through a TraceObserver with `filter` and gives the file.
@@ -157,6 +163,44 @@
     t.flush();
     f.commit();
     return testsupport::read_text(dir / "trace.txt");
+}
+
+// The same, with the filter given as the text the option takes.
+std::string filtered(const std::vector<Access>& accesses, std::string_view text) {
+    return traced(accesses, parse_trace_filter(text, "--trace-filter"));
+}
+
+TEST(Trace, AFilterNamesItsDevicesInAnyOrderAndNothingElse) {
+    // Fault: a device lost after a comma, or a misspelt name taken silently.
+    struct Case {
+        const char* text;
+        bool ec, kbc, pic;
+    };
+    const Case cases[] = {
+        {"ec", true, false, false},
+        {"kbc", false, true, false},
+        {"pic", false, false, true},
+        {"pic,ec", true, false, true},
+        {"ec,kbc,pic", true, true, true},
+        {"pic,kbc,ec", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TraceFilter f = parse_trace_filter(c.text, "--trace-filter");
+        EXPECT_EQ(f.ec, c.ec);
+        EXPECT_EQ(f.kbc, c.kbc);
+        EXPECT_EQ(f.pic, c.pic);
+    }
+    const char* const bad[] = {"foo", "kb", "ec,foo", "foo,ec"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        try {
+            parse_trace_filter(text, "--trace-filter");
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& e) {
+            EXPECT_NE(std::string(e.what()).find("--trace-filter"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Trace, EcCommandBytesAreNamedAndTheirArgumentsAreNot) {
@@ -186,6 +230,25 @@
               "18 out 66 FE CMD_FLASH_EXIT\n"
               "19 out 66 55\n"
               "20 out 64 93\n");
+    // The EC's filter keeps the names and drops only the last write, at 64h.
+    EXPECT_EQ(filtered(writes, "ec") + "20 out 64 93\n", traced(writes, std::nullopt));
+}
+
+TEST(Trace, StatusPollsBetweenArgumentsDoNotDisturbTheNames) {
+    // Fault: a status read counted as an argument, so that the erase's Block
+    // 02h is named as a command.
+    const std::vector<Access> erase = {
+        {1, true, 0x66, 0x01},   {2, false, 0x66, 0x02}, {3, false, 0x66, 0x02},
+        {4, true, 0x66, 0xD8},   {5, false, 0x66, 0x00}, {6, true, 0x66, 0x02},
+        {7, false, 0x66, 0x02},  {8, true, 0x66, 0x00},  {9, true, 0x66, 0x00},
+        {10, false, 0x66, 0x02}, {11, true, 0x66, 0x02},
+    };
+    EXPECT_EQ(filtered(erase, "ec"),
+              "1 out 66 01 CMD_FLASH_ERASE\n"
+              "2 in 66 02 x2\n"
+              "4 out 66 D8\n5 in 66 00\n6 out 66 02\n7 in 66 02\n"
+              "8 out 66 00\n9 out 66 00\n10 in 66 02\n"
+              "11 out 66 02 CMD_FLASH_PROGRAM\n");
 }
 
 TEST(Trace, AFilterKeepsItsDevicesAndFoldsRunsOfEqualStatusReads) {
@@ -204,6 +267,9 @@
               "8 in 62 30\n9 in 62 30\n"
               "12 out 66 04 CMD_FLASH_ID\n"
               "13 in 66 00 x2\n");
+    // The option's text gives the same trace as the fields set by hand.
+    EXPECT_EQ(filtered(run, "ec"), traced(run, TraceFilter{.ec = true}));
+    EXPECT_EQ(filtered(run, "pic,kbc"), traced(run, TraceFilter{.kbc = true, .pic = true}));
     EXPECT_EQ(traced(run, TraceFilter{.kbc = true, .pic = true}),
               "1 out 21 BA\n"
               "10 in 64 1C x2\n");
@@ -228,5 +294,56 @@
     EXPECT_EQ(testsupport::read_text(dir / "trace.txt"), expected);
 }
 
+TEST(Trace, AFilterKeepsEveryPortOfItsDevicesAndNoOther) {
+    // Fault: one port of a pair forgotten, a neighbouring port let in, or
+    // equal reads folded at a port that is no status port.
+    const std::vector<Access> all = {
+        {1, true, 0x20, 0x20},  {2, false, 0x21, 0xB8}, {3, false, 0x21, 0xB8},
+        {4, false, 0x60, 0xFA}, {5, false, 0x60, 0xFA}, {6, true, 0x61, 0x03},
+        {7, true, 0x62, 0x10},  {8, true, 0x64, 0xD4},  {9, true, 0x66, 0x93},
+        {10, true, 0xA0, 0x20}, {11, true, 0xA1, 0xFF}, {12, true, 0x3F8, 0x66},
+    };
+    EXPECT_EQ(filtered(all, "ec"), "7 out 62 10\n9 out 66 93 CMD_GET_VERSION\n");
+    EXPECT_EQ(filtered(all, "kbc"), "4 in 60 FA\n5 in 60 FA\n8 out 64 D4\n");
+    EXPECT_EQ(filtered(all, "pic"), "2 in 21 B8\n3 in 21 B8\n11 out A1 FF\n");
+}
+
+TEST(Trace, ARunEndsAtAKeptAccessAndNotAtADroppedOne) {
+    // Fault: a run cut by an access the filter drops, or carried past one it
+    // keeps, which would put the lines out of order.
+    const std::vector<Access> polls = {
+        {1, false, 0x66, 0x02}, {2, false, 0x66, 0x02}, {3, false, 0x64, 0x02},
+        {4, false, 0x66, 0x02}, {5, false, 0x62, 0x02}, {6, false, 0x66, 0x02},
+        {7, true, 0x66, 0x93},  {8, false, 0x66, 0x02}, {9, true, 0x21, 0x02},
+        {10, false, 0x66, 0x02},
+    };
+    const std::string middle = "5 in 62 02\n6 in 66 02\n7 out 66 93 CMD_GET_VERSION\n";
+    EXPECT_EQ(filtered(polls, "ec"), "1 in 66 02 x3\n" + middle + "8 in 66 02 x2\n");
+    EXPECT_EQ(filtered(polls, "ec,kbc"),
+              "1 in 66 02 x2\n3 in 64 02\n4 in 66 02\n" + middle + "8 in 66 02 x2\n");
+    EXPECT_EQ(filtered(polls, "ec,pic"),
+              "1 in 66 02 x3\n" + middle + "8 in 66 02\n9 out 21 02\n10 in 66 02\n");
+    // Without a filter nothing is folded.
+    EXPECT_EQ(traced(polls, std::nullopt),
+              "1 in 66 02\n2 in 66 02\n3 in 64 02\n4 in 66 02\n" + middle +
+                  "8 in 66 02\n9 out 21 02\n10 in 66 02\n");
+}
+
+TEST(Trace, RunsKeepTheirCountsAcrossBufferFlushes) {
+    // Fault: a count cut to 16 bits, or a run split or lost where the buffer
+    // is handed to the file.
+    std::vector<Access> accesses;
+    std::string expected;
+    uint64_t us = 0;
+    for (uint32_t i = 0; i < 12000; ++i) {
+        const uint8_t status = i % 2 ? 0x02 : 0x00;  // neighbouring runs differ
+        const uint32_t polls = i == 6000 ? 70000u : 1 + i % 3;
+        append_trace_line(expected, us, false, 0x66, status, {}, polls);
+        for (uint32_t n = 0; n < polls; ++n) accesses.push_back({us++, false, 0x66, status});
+    }
+    EXPECT_GT(expected.size(), size_t{1} << 17);  // the runs crossed several flushes
+    EXPECT_EQ(filtered(accesses, "ec"), expected);
+}
+
 }  // namespace
 }  // namespace vsim
